The simulated Matrix Master is more forgiving than its own comments say, so a faulty download can pass against it. It knows a command by its first five bits and acknowledges it even when the later bits of a wake-up or read command are wrong. It takes bits while it is still waking, and it accepts the end of a wake-up pulse that had no start of its own. Such commands should stall it until the line has rested, and such bits and pulse ends should have no effect. Correct downloads must run as they do now.

The simulator is useful only if it refuses what the protocol does not allow. If it answers a malformed exchange politely, a mistake in the download code stays hidden until a real computer is on the line. I find three places where the present code is too generous, and two of them contradict the comment right beside them.

The first is command recognition. `commandLength` looks at five bits and returns 13, 12 or 0. `takeBit` stalls the computer on 0 and otherwise just counts bits until the length is reached. Nothing compares the remaining bits with `wakeUpCommand()` or `readCommand()` until `clock` handles `State::Acknowledge`. There, a command that equals neither falls into the last branch, which calls `readyForCommand(kTurnUs)`. That branch is meant for the two page address commands, but a damaged read command ends up there as well.

Take twelve bits that begin with "01100" but differ from `readCommand()` in the last bit. Today `commandLength` gives 12, the twelfth bit completes the command, and the next high clock half makes the computer ready again after 1000 microseconds, as if an address had been set. The sender sees a proper acknowledgement, and the fault shows up only later, when no page arrives. With the new check the twelfth bit fits no known command, so the state becomes `State::Stalled` and the line stays low.

The cause is that knowledge of the commands is spread out. The prefixes stand in `commandLength`, again in `takeBit` and again in `commandDone`, while the full wake-up and read commands are compared only in `clock`. I want one description of each command: its kind, the bits that never change, and how many bits of a number follow. The wake-up and read commands are then fixed throughout, and the address commands are a five-bit prefix with seven or eight free bits.

With that table, one lookup can answer whether the bits so far are the beginning or the whole of a known command. `takeBit` needs exactly that after every bit. A second small function gives the kind of a completed command, so `commandDone` and `clock` can switch on the kind instead of comparing strings.

I considered leaving `commandLength` alone and stalling in the last branch of `clock`. That would be shorter, but the computer would then have raised the line for every bit of a wrong command and reacted only at the acknowledgement pulse. The existing rule for an unknown prefix stalls on the bit that reveals it, and applying the same rule to later bits is more consistent. It also shows the person debugging which bit was wrong.

I keep the five-bit threshold. Today bits that match nothing are tolerated until the fifth one is in, and an unknown prefix stalls the computer at exactly that point. Judging from the first bit would move that moment for no benefit, so a failed lookup counts only once `m_bits` holds at least five bits. Below that, the line rises again after `bitReadyUs` as before.

The second place is the wake delay. `endWakePulse` puts the computer straight into `State::Command`, although its first answer is due only `wakeMs` later. The comment in `output` says that bits given while waking are ignored, and the switch does list `State::WakeHandshake` among the ignored states, but the wake-up never enters that state. Suppose the pulse ends at 100000 microseconds with the default 1500 ms delay, so the answer is due at 1600000. An `output(false)` at 200000 is taken today as the first bit of a command, and the line rises 500 microseconds later with the default `bitReadyUs`. The computer therefore seems awake about 1.4 seconds early.

Under the new code `endWakePulse` sets `State::WakeHandshake`, and `output` returns at once in that state. The same bit at 200000 changes nothing, and the rise stays scheduled for 1600000. `resetIfIdle` is the natural place to end the delay, since both `output` and, I believe, `inputIs` call it before doing anything else. `m_lastActivity` already holds the moment of the first answer, so no further member is needed, and the header can stay as it is.

That reuse brings one obligation. `output` currently sets `m_lastActivity` to the present time for every bit, ignored ones included. During the delay this would overwrite the wake moment and end the delay early, so the return has to come before that assignment. Bits given while the computer is asleep or stalled still count as activity, and I narrow the comment to those two cases.

The boundary matters too. The delay is over when the clock is no longer less than `m_lastActivity`, so at exactly 1600000 the computer takes commands. The rise is scheduled from a clock reading that is never earlier than `now`, so a caller that waits for the high line always finds the computer listening. If nobody touches the line until well after the delay, the code falls through to the idle test, which makes the computer ready as it does today. A `wakeMs` of 0 ends the delay at the first call.

The third place is the pulse itself. The comment in `endWakePulse` says that an end with no start leaves the computer as it was, but `m_pulseStart` keeps its value after use. Start a pulse at 0 and end it at 100000, and the computer wakes. A lone `endWakePulse` at 5000000 is then measured from 0, easily passes `kWakePulseUs` and increments `wakeUps` to 2. Using `std::exchange` to take the start and leave -1 behind makes each start serve one end, even when the pulse is too short or `neverWakes` is set. `end` clears it as well, so a pulse half given in one session cannot be finished in the next.

The correct path has to stay as it is. The four declared commands keep their lengths, the address parts are still read from the fifth position on, and the wake-up command still asks for its second pulse. The planned refusal through `missedHandshakes` still applies to the first bit after a completed low address command. The comment in `commandDone` speaks of seven bits for both parts, which is wrong for the 13-bit command, so I correct it to eight for the low part. I take it that the download waits for a high input before its first command, because a bit sent earlier would already disturb that command today. That is still worth checking in its code.

Tests should pin down each refusal next to its legal neighbour. A read command with its last bit flipped must leave the line low until the idle time has passed, after which the correct command works. A bit sent during the wake delay must neither raise the line early nor count towards the next command. A second `endWakePulse` without a start must leave `wakeUps` unchanged. An address command with any value in its free bits must still be acknowledged, and a complete download must deliver the same pages.

@@ -2,12 +2,15 @@
  * Plays a Matrix Master on the line as a state machine driven by the protocol's output bits. The
  * input level it shows is kept as changes scheduled on the shared LineClock, so each answer shows
  * up only once the clock reaches its time. Calls come in this order: begin, the wake-up pulse
- * (startWakePulse, then endWakePulse), then a command whose bits are collected until a known
- * length is reached. Clock pulses on output then move through the acknowledgement, the start of a
+ * (startWakePulse, then endWakePulse), the wake delay, during which output is ignored, then a
+ * command whose bits are collected until it is complete; a bit that fits no known command stalls
+ * the computer. Clock pulses on output then move through the acknowledgement, the start of a
  * page and the page's bits, least significant first. A pause of more than kIdleResetUs without
  * output puts the computer back to waiting for a command.
  */
 #include "divecomputer/matrix_master_simulator.h"
+
+#include <utility>
 
 namespace zaf::divecomputer {
 namespace {
@@ -20,15 +23,55 @@
 /// The computer's answer to a clock pulse or a finished command comes after this.
 constexpr qint64 kTurnUs = 1000;
 
-// Tells from a command's first five bits how many bits it has in all; 0 marks a prefix the
-// computer does not know, which stalls it in takeBit.
-int commandLength(const QString& prefix)
-{
-    if (prefix == QLatin1String("00011"))
-        return 13;
-    if (prefix == QLatin1String("01001") || prefix == QLatin1String("00010") || prefix == QLatin1String("01100"))
-        return 12;
-    return 0;
+/// The computer tells the commands apart by this many bits at their start, and judges no command
+/// before they are in.
+constexpr int kPrefixBits = 5;
+
+/// What a command asks for; None stands for bits that are not a whole command.
+enum class CommandKind { None, WakeUp, Read, PageHigh, PageLow };
+
+/// The form of one command the computer knows.
+struct CommandForm {
+    CommandKind kind;
+    QString fixedBits; ///< the bits that are the same every time, sent first
+    int valueBits;     ///< how many bits of a number follow them
+
+    int length() const { return int(fixedBits.size()) + valueBits; }
+};
+
+// The wake-up and read commands are fixed from the first bit to the last; the address commands are
+// a prefix and one part of the page number.
+const std::vector<CommandForm>& commandForms()
+{
+    static const std::vector<CommandForm> forms = {
+        {CommandKind::WakeUp, wakeUpCommand(), 0},
+        {CommandKind::Read, readCommand(), 0},
+        {CommandKind::PageHigh, QStringLiteral("00010"), 7},
+        {CommandKind::PageLow, QStringLiteral("00011"), 8},
+    };
+    return forms;
+}
+
+// Finds the command that `bits` are the beginning or the whole of, or nullptr if there is none.
+// The bits of a number may have any value.
+const CommandForm* formOf(const QString& bits)
+{
+    for (const CommandForm& form : commandForms()) {
+        const QString& fixed = form.fixedBits;
+        const bool fits = bits.size() < fixed.size() ? fixed.startsWith(bits) : bits.startsWith(fixed);
+        if (fits && bits.size() <= form.length())
+            return &form;
+    }
+    return nullptr;
+}
+
+// Tells what a completed command asks for.
+CommandKind kindOf(const QString& command)
+{
+    const CommandForm* form = formOf(command);
+    if (!form || command.size() != form->length())
+        return CommandKind::None;
+    return form->kind;
 }
 
 // Reads bits from `from` onward, least significant first. For example, "00010" followed by
@@ -54,6 +97,7 @@
 void MatrixMasterSimulator::end()
 {
     taken = false;
+    m_pulseStart = -1;
     m_state = State::Asleep;
     m_changes.clear();
     m_level = false;
@@ -90,10 +134,17 @@
     setLevel(true, afterUs);
 }
 
+// Ends the wake delay once the clock has reached m_lastActivity, which endWakePulse sets ahead to
+// the moment of the first answer.
 // A Stalled computer only leaves that state here, so the protocol must leave the line untouched
 // for more than kIdleResetUs before the next command is taken.
 void MatrixMasterSimulator::resetIfIdle()
 {
+    if (m_state == State::WakeHandshake) {
+        if (m_clock.micros() < m_lastActivity)
+            return;
+        m_state = State::Command;
+    }
     if (m_state != State::Asleep && m_clock.micros() - m_lastActivity > kIdleResetUs) {
         m_lastActivity = m_clock.micros();
         readyForCommand(0);
@@ -108,14 +159,16 @@
 void MatrixMasterSimulator::endWakePulse()
 {
     const qint64 now = m_clock.micros();
+    // Each start serves one end only, whether or not the pulse wakes the computer.
+    const qint64 start = std::exchange(m_pulseStart, -1);
     // A pulse shorter than kWakePulseUs, or an end with no start, leaves the computer as it was.
-    if (m_pulseStart < 0 || now - m_pulseStart < kWakePulseUs || neverWakes)
+    if (start < 0 || now - start < kWakePulseUs || neverWakes)
         return;
     ++wakeUps;
     // Activity is dated to the moment of the first answer, so the wake delay (1500 ms by default)
-    // is not taken for idleness by resetIfIdle.
+    // is not taken for idleness by resetIfIdle. Commands are taken from that moment on.
     m_lastActivity = now + qint64(wakeMs) * 1000;
-    m_state = State::Command;
+    m_state = State::WakeHandshake;
     m_bits.clear();
     m_level = false;
     setLevel(true, qint64(wakeMs) * 1000);
@@ -130,9 +183,13 @@
 void MatrixMasterSimulator::output(bool bit)
 {
     resetIfIdle();
+    // A waking computer ignores the bit altogether: m_lastActivity holds the end of the wake delay
+    // and must stay as it is.
+    if (m_state == State::WakeHandshake)
+        return;
     m_lastActivity = m_clock.micros();
-    // Bits given while the computer is asleep, waking or stalled are ignored, but they still count
-    // as activity.
+    // Bits given while the computer is asleep or stalled are ignored, but they still count as
+    // activity.
     switch (m_state) {
     case State::Asleep:
     case State::WakeHandshake:
@@ -147,10 +204,10 @@
 
 void MatrixMasterSimulator::takeBit(bool bit)
 {
-    // Only the first bit after a completed command starting "00011" (the one that sets m_low) can
-    // be refused, and only while missedHandshakes still counts for the page that m_high and m_low
+    // Only the first bit after a completed PageLow command (the one that sets m_low) can be
+    // refused, and only while missedHandshakes still counts for the page that m_high and m_low
     // name.
-    const bool readAsked = m_bits.isEmpty() && m_command.startsWith(QLatin1String("00011"));
+    const bool readAsked = m_bits.isEmpty() && kindOf(m_command) == CommandKind::PageLow;
     m_bits += bit ? QLatin1Char('1') : QLatin1Char('0');
     // Each bit pulls the line low at once; it rises again after bitReadyUs as the handshake for
     // the next bit, unless the command is complete.
@@ -161,14 +218,14 @@
         m_state = State::Stalled;
         return;
     }
-    // While fewer than five bits are in, the length is -1, which neither stalls the computer nor
-    // matches any bit count.
-    const int length = m_bits.size() >= 5 ? commandLength(m_bits.left(5)) : -1;
-    if (length == 0) {
+    // Once kPrefixBits bits are in, the bits so far must fit a known command, and so must every
+    // bit after them: a wrong one stalls the computer as soon as it comes.
+    const CommandForm* form = formOf(m_bits);
+    if (!form && m_bits.size() >= kPrefixBits) {
         m_state = State::Stalled; // not a command it knows: it waits for the line to rest
         return;
     }
-    if (m_bits.size() == length)
+    if (form && m_bits.size() == form->length())
         commandDone();
     else
         setLevel(true, bitReadyUs);
@@ -178,12 +235,15 @@
 {
     m_command = m_bits;
     m_bits.clear();
-    // The seven bits after the prefix become the high or low part of the page number; the page is
-    // m_high * 256 + m_low.
-    if (m_command.startsWith(QLatin1String("00010")))
-        m_high = bitsValue(m_command, 5);
-    else if (m_command.startsWith(QLatin1String("00011")))
-        m_low = bitsValue(m_command, 5);
+    // The bits after the prefix, seven for the high part and eight for the low part, become that
+    // part of the page number; the page is m_high * 256 + m_low.
+    switch (kindOf(m_command)) {
+    case CommandKind::PageHigh: m_high = bitsValue(m_command, kPrefixBits); break;
+    case CommandKind::PageLow: m_low = bitsValue(m_command, kPrefixBits); break;
+    case CommandKind::WakeUp:
+    case CommandKind::Read:
+    case CommandKind::None: break;
+    }
     m_state = State::Acknowledge;
 }
 
@@ -201,19 +261,23 @@
     }
     switch (m_state) {
     case State::Acknowledge:
-        if (m_command == wakeUpCommand()) {
+        switch (kindOf(m_command)) {
+        case CommandKind::WakeUp:
             // After the wake-up command it raises the line once more and wants a second pulse.
             m_state = State::SecondAcknowledge;
             setLevel(true, kTurnUs);
             // This change is pushed after setLevel so that it follows the rise at kTurnUs: the
             // line is high from 1 ms until 3 ms, and the second pulse then answers it.
             m_changes.push_back({m_clock.micros() + 3 * kTurnUs, false});
-        } else if (m_command == readCommand()) {
+            break;
+        case CommandKind::Read:
             preparePage();
             m_state = State::PageStart;
             setLevel(true, kTurnUs);
-        } else {
-            readyForCommand(kTurnUs);
+            break;
+        case CommandKind::PageHigh:
+        case CommandKind::PageLow:
+        case CommandKind::None: readyForCommand(kTurnUs); break;
         }
         break;
     case State::SecondAcknowledge: readyForCommand(kTurnUs); break;
